The log tests only exercise buffering with a single short line, which stays in memory until an explicit flush. The log also promises to write its buffer out by itself once the buffer passes 64 KiB, and the buffering test never gets near that size. Please cover this: a moderate amount of text still waits, a large amount reaches the file unprompted, and no line is lost, repeated or reordered.

The buffering test opens a log, records the file size as `afterStart`, logs the text "buffered", checks that the size is unchanged, and then calls `FlushLog`. That pins down the explicit flush and nothing else. The log's interface names three ways for lines to reach the file: `FlushLog`, `CloseLog`, and the buffer passing 64 KiB. The third matters most in a long job that never flushes, because it limits both the memory in use and the number of lines lost if the process dies. If that automatic write stopped working, the present test would still pass, since one eight-character line never fills the buffer.

I add a separate test next to the existing one and leave the existing checks alone. Putting large amounts of text into the short test would blur which of the two triggers had failed. The new test logs lines with 1024 bytes of padding, each starting with its own index, and keeps every text in `written` for later comparison. It works on both sides of the limit but not at the exact byte. The interface says the buffer "passes" 64 KiB, but whether the check runs before or after a line is added is an implementation detail that I do not want to fix in a test.

Two amounts show the difference. After 32 lines the buffer holds a little over 32 KiB, including line numbers and CR LF, so the file must still have the size it had after the start line. After 96 more lines, more than 128 KiB has been logged, so the file must have grown although neither `FlushLog` nor `CloseLog` has run. In the present test the only logged text is "buffered", and the file grows only because `FlushLog` is called.

Growth alone is a weak check, because a log that wrote its buffer out and forgot to clear it would grow as well. So I keep the early content, close the log, and require the final file to begin with exactly that content. `ParseLog` then has to return 130 lines: the 128 logged ones plus the start and stop lines. Each text must match its entry in `written`, and each number must be one higher than the number before it. A line dropped, duplicated or swapped when the buffer is written out fails one of these checks. I do not require the early content to end on a line boundary, since the interface does not promise that. For the same reason I parse only the closed file. I compare sizes and use `rfind`, not whole-string equality, so that a failure does not print 128 KiB of padding.

Two comments need adjusting. The one in the short test says that later lines stay buffered until `FlushLog`, which is too broad once the size trigger is tested beside it, so it should speak of a short line. The description at the top of the file should mention the full buffer too. The log itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide log: the forms of its lines, numbering that runs on across files,
- * buffering until a flush, exclusive file locking, and size-based rotation when a log is opened
- * for appending. SetUp injects a fixed clock so that timestamps are predictable. TearDown closes
- * the log and restores the clock, because that state is shared by every test in the process.
- * ParseLog reads back the numbered CR LF lines that each test compares.
+ * buffering until a flush or a full buffer, exclusive file locking, and size-based rotation when a
+ * log is opened for appending. SetUp injects a fixed clock so that timestamps are predictable.
+ * TearDown closes the log and restores the clock, because that state is shared by every test in the
+ * process. ParseLog reads back the numbered CR LF lines that each test compares.
  */
 #include "plugin/frame/Log.h"
 
@@ -182,13 +182,46 @@
 
 TEST_F(LogTest, LinesReachTheFileOnlyWhenFlushed) {
   ASSERT_TRUE(OpenLog(path_, false));
-  // The STARTED header reaches the file at once, but later lines stay buffered until FlushLog.
+  // The STARTED header reaches the file at once, but a short line stays buffered until FlushLog.
   std::size_t afterStart = ReadAll(path_).size();
   EXPECT_GT(afterStart, 0u);
   LogLine("buffered");
   EXPECT_EQ(ReadAll(path_).size(), afterStart);
   FlushLog();
   EXPECT_NE(ReadAll(path_).find("buffered\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, FullBufferReachesTheFileWithoutFlush) {
+  std::vector<std::string> written;
+  // Each line carries its index and a little over 1 KiB of text.
+  auto logLines = [&written](int count) {
+    for (int i = 0; i < count; ++i) {
+      written.push_back(std::to_string(written.size()) + " " + std::string(1024, 'x'));
+      LogLine(written.back());
+    }
+  };
+  ASSERT_TRUE(OpenLog(path_, false));
+  std::size_t afterStart = ReadAll(path_).size();
+
+  // About half of the 64 KiB buffer: nothing is written yet.
+  logLines(32);
+  EXPECT_EQ(ReadAll(path_).size(), afterStart);
+
+  // About twice the buffer in total: part of it must be in the file by now.
+  logLines(96);
+  std::string early = ReadAll(path_);
+  EXPECT_GT(early.size(), afterStart);
+
+  // Closing adds the rest after it, with no line lost, repeated or out of order.
+  CloseLog();
+  std::string closed = ReadAll(path_);
+  EXPECT_EQ(closed.rfind(early, 0), 0u);
+  std::vector<LogLineParts> lines = ParseLog(closed);
+  ASSERT_EQ(lines.size(), written.size() + 2);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].text, written[i]);
+    EXPECT_EQ(lines[i + 1].number, lines[i].number + 1);
+  }
 }
 
 TEST_F(LogTest, LinesAreDroppedWhileNoLogIsOpen) {
